The feed table charts are drawn in DejaVu Sans Bold at a fixed size of 11 pixels. On a system without that family, Qt substitutes another font. If its digits or minus sign are wider, a value such as −25 no longer fits its cell and is cut off at the sides, which makes the number hard to read or misleading. When a substitute font is too wide at 11 pixels, the charts should use a smaller text size, down to 7 pixels, so that the growth values fit. With a font that already fits, the charts must look as they do today.

chartFont asks for the family DejaVu Sans, makes it bold and sets the pixel size to 11, whatever font Qt actually delivers. If the family is not installed, Qt quietly picks a substitute, and nothing checks how wide the texts become in it. The drawing loop passes each text to drawText with the cell rectangle and Qt::AlignCenter. The flags do not include Qt::TextDontClip, so a text wider than the cell loses pixels on both sides. For a negative value that means part of the minus sign and part of the last digit.

The number 11 is evidently chosen for one particular font, so the size should depend on whether the values fit. I want to start at 11 and go down one pixel at a time until they do. Starting at 11 matters because the picture must not change where the wanted font is installed. The main window tests compare the shown picture with a fresh result of feedTablePicture, so those two will agree in any case, but the tests of the chart itself probably check pixels.

To measure the right thing, I need the exact strings that are drawn, including U+2212 for the minus sign and U+2013 for zero. Today those strings are built inside the three branches of the loop, mixed with the choice of pen. I therefore move the text into cellText and the pen colour into cellColour, and the loop calls both. The measurement calls cellText too, so the measured and the drawn strings cannot drift apart. The colours and the texts for positive, negative and zero values stay as they are.

Next is the question of which values to measure. growthDeltas promises that every delta lies in -25..50, so everyValueFits goes through that whole range. Measuring only the values of the requested table would be cheaper, but two charts could then come out in different sizes, which would look odd when the user switches tables. Measuring only -25 would rely on all digits having the same width, which a substitute font does not guarantee. The range has 76 short strings, so the cost per picture is small, and a font that fits is measured just once.

Adding a list of fallback families is another possibility, but it only moves the problem: none of those families has to be installed either. Passing Qt::TextDontClip would let the digits run over the grid lines and into the neighbouring cell. Shrinking the text works with whatever font Qt finds.

Two concrete cases show the difference. Suppose a substitute advances 10 pixels for the minus sign and 9 for each digit at size 11. The text for -25 is then 28 pixels wide, one more than the 27 pixels of a cell, so the present lines clip it. With the new lines the size 11 is rejected and 10 is tried, where the text probably takes about 25 or 26 pixels and is drawn whole. If instead the minus sign advances 9 pixels and each digit 8, then -25 takes 25 pixels and 50 takes 16. The loop ends at once, the size stays 11, and both texts are drawn as before. I expect DejaVu Sans Bold to be close to this second case, but that still has to be checked with the installed font.

The loop needs a lower limit, because digits of very few pixels are unreadable even when they fit. I stop at 7 pixels. A font that is still too wide there is used at 7 and may be clipped as today, only less. I measure after the style strategy and the hinting preference are set, since both can affect the advances. I check the width alone: at 11 pixels or less, the height of a line is unlikely to be a problem in these cells.

A test should pin down that the chart is unchanged with DejaVu Sans installed, with red, blue and black texts in the same places. For the new behaviour, a run on a system without that family could check that the texts of a chart with two-digit negative values are drawn whole.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <array>
@@ -27,15 +28,55 @@
 const QColor kNegativeColour(0x33, 0x66, 0xFF);
 const QColor kZeroColour(0x00, 0x00, 0x00);
 
+// The text size in pixels, and the smallest one a wide substitute font is taken down to.
+constexpr int kFontPixelSize = 11;
+constexpr int kSmallestFontPixelSize = 7;
+
+// The range growthDeltas promises for every delta.
+constexpr int kLowestDelta = -25;
+constexpr int kHighestDelta = 50;
+
+QString cellText(int value) {
+    if (value > 0) {
+        return QString::number(value);
+    }
+    if (value < 0) {
+        return QChar(0x2212) + QString::number(-value);
+    }
+    return QString(QChar(0x2013));
+}
+
+QColor cellColour(int value) {
+    if (value > 0) {
+        return kPositiveColour;
+    }
+    return value < 0 ? kNegativeColour : kZeroColour;
+}
+
+// Whether the text of every possible delta is at most as wide as a cell (27 pixels) in this font.
+bool everyValueFits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int value = kLowestDelta; value <= kHighestDelta; ++value) {
+        if (metrics.horizontalAdvance(cellText(value)) > kCellWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // DejaVu Sans Bold from Debian's fonts-dejavu-core, drawn without antialiasing so every digit is
 // in its exact colour. The installed family is used as it is: loading the font file again as an
 // application font would cost every start of the program a font load.
 QFont chartFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(11);
+    font.setPixelSize(kFontPixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Without the family Qt substitutes another one, whose digits may be too wide for the cells.
+    while (font.pixelSize() > kSmallestFontPixelSize && !everyValueFits(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -68,16 +109,8 @@
         for (int j = 0; j < kFieldCount; ++j) {
             const int value = fields[static_cast<std::size_t>(j)];
             const QRect cell(j * kColumnPitch, (item - 1) * kRowPitch, kCellWidth, kCellHeight);
-            if (value > 0) {
-                painter.setPen(kPositiveColour);
-                painter.drawText(cell, Qt::AlignCenter, QString::number(value));
-            } else if (value < 0) {
-                painter.setPen(kNegativeColour);
-                painter.drawText(cell, Qt::AlignCenter, QChar(0x2212) + QString::number(-value));
-            } else {
-                painter.setPen(kZeroColour);
-                painter.drawText(cell, Qt::AlignCenter, QString(QChar(0x2013)));
-            }
+            painter.setPen(cellColour(value));
+            painter.drawText(cell, Qt::AlignCenter, cellText(value));
         }
     }
     painter.end();
